A plane page that yields no sides still gets a plane head in the part-library file and is counted in the file header, although no point records follow it. The head's point index range then names points that do not exist, so whatever comes next in the file can be taken for them, and the part may come back damaged even though writing it reports success.

Such a plane should leave no plane record in the file, and the header's plane count should match the plane records that are written. Files whose planes all have sides must come out as they do today.

The plane section writes the head of each plane unconditionally and writes the point records only when `n > 0`. When `ChiPlnRecMake` returns 0, the file therefore gets a head with nothing behind it. The header agrees with that head, because its plane count is simply `Count(data->planes)`, the number of pages in the list. Both places assume that every collected plane page has at least one side, and nothing checks it.

The format cannot express a plane without points. A `ChiPlnHead` carries `first` and `last`, the indexes of its first and last point record, so even `first` 0 and `last` 0 name one point. For a page that has records but gives no side, `head->last = uint16_t(written - 1)` turns -1 into 65535. A reader that follows these indexes would take bytes that belong to the next record as point data. The writer would meanwhile answer 1, so `ChiPartRegister` would put the file in place of a good one.

Take a list of two planes, the first with `cnt` 0 and the second a rectangle with four sides. Today the header says 2 planes, and the first head stands alone in the file. If its indexes are both 0, which is probably what the early return leaves, a reader expects one 40-byte point after it. It would get the 22-byte head of the rectangle and 18 bytes of the rectangle's first side. With the new lines the header says 1, and the rectangle's head and its four points are the whole plane section. The second case is a page with `cnt` 1 that holds only an outline head. `PcbPlaneSidesMake` should add no side for it, so `last` is 65535 today. In future it is neither counted nor written.

Testing `cnt` alone would cover only the first of these cases. Whether a contour gives sides is decided by `PcbPlaneSidesMake`, so the count has to ask that function rather than guess from the number of records. I cannot get the count from `ChiPlnRecMake` itself, because it can mark the page as a pin plane and report the change. The header count is taken before the check that may still refuse the file, and a refused file should not have marked anything on the way.

I therefore move the conversion of a page into sides into a helper, `PlaneSides`, which only reads the page. `ChiPlnRecMake` takes its sides and its island count from it, and the new `PlaneRecordCount` counts the pages for which it returns a non-empty list. Because both use the same conversion, the header and the section cannot disagree about which planes have a record. The price is that each plane is converted twice per file, which I accept for a part's handful of planes. The alternative of writing the header last would need seeking in a descriptor that `ChiPartWrite` receives already positioned.

The helper keeps the present loop, including the stop when `index` does not advance and the counting of each later contour as a hole. The island count goes through a local `int16_t`, since `holes` is a member of a packed struct and should not be passed by address. Point records are still moved to the part origin as before, so a plane with sides gives the same bytes.

In the plane section, a result of 0 now skips to the next page before the head is written. The section still runs whenever the list has pages, not only when the count is positive, so `ChiPlnRecMake` is called for the same pages as now and the pin marks do not change. The refusal above 0x10000 sides stays where it is, and such a plane is still counted.

A test should write a part with an empty plane page placed before a normal one, then check that `planeCount` is 1 and that the file size equals the header, one head and its points. A second case should use a page that holds only an outline head. A part whose only plane is empty should give `planeCount` 0, no plane bytes and a result of 1.

@@ -100,6 +100,27 @@
   out->minus1 = -1;
 }
 
+// The sides of a plane page in the board-file side form, the outline's first,
+// and the number of its islands; none for a page that yields no side. The page
+// is only read.
+std::vector<FilLineRec> PlaneSides(const DataPH* page, int16_t level, int16_t* holes) {
+  const auto* recs = reinterpret_cast<const PzbRec*>(reinterpret_cast<const char*>(page) + kDataPHBytes);
+  const int32_t count = page->cnt;
+  *holes = 0;
+  if (count <= 0) return {};
+  std::vector<FilLineRec> sides(static_cast<size_t>(count));
+  int32_t index = 0, written = 0;
+  PcbPlaneSidesMake(sides.data(), 0, 1, level, -1, 0, recs, count, &index, &written);
+  while (index < count) {
+    const int32_t before = index;
+    PcbPlaneSidesMake(sides.data() + written, 1, 1, level, -1, 0, recs, count, &index, &written);
+    if (index <= before) break;
+    ++*holes;
+  }
+  sides.resize(size_t(written));
+  return sides;
+}
+
 }  // namespace
 
 int ChiPinTableMake(const PartRegistList* vias, ChiPinTable* table) {
@@ -231,15 +252,10 @@
   head->level = level;
   head->planeLineNo = uint16_t(outline.lineNo);
   head->net = int16_t(outline.phNet);
-  std::vector<FilLineRec> sides(static_cast<size_t>(count));
-  int32_t index = 0, written = 0;
-  PcbPlaneSidesMake(sides.data(), 0, 1, level, -1, 0, recs, count, &index, &written);
-  while (index < count) {
-    const int32_t before = index;
-    PcbPlaneSidesMake(sides.data() + written, 1, 1, level, -1, 0, recs, count, &index, &written);
-    if (index <= before) break;
-    ++head->holes;
-  }
+  int16_t holes = 0;
+  const std::vector<FilLineRec> sides = PlaneSides(page, level, &holes);
+  const int32_t written = int32_t(sides.size());
+  head->holes = holes;
   for (int32_t i = 0; i < written; ++i) {
     FilLineRec s = sides[size_t(i)];
     s.x1 -= ox, s.y1 -= oy, s.x2 -= ox, s.y2 -= oy;
@@ -323,8 +339,9 @@
         Message(kIdsChiPlnWriteError, caption, nullptr);
         return false;
       }
+      if (n <= 0) continue;  // no sides, no record: PlaneRecordCount leaves it out too
       if (!Put(&head, sizeof head, kIdsChiPlnWriteError)) return false;
-      if (n > 0 && !Put(points.data(), sizeof(ChiLinRec) * size_t(n), kIdsChiPlnentWriteError)) return false;
+      if (!Put(points.data(), sizeof(ChiLinRec) * size_t(n), kIdsChiPlnentWriteError)) return false;
     }
     return true;
   }
@@ -340,9 +357,20 @@
   return int32_t(std::min<int64_t>(n, INT32_MAX));
 }
 
-// Planes with more sides than fit a 16-bit point index are refused when
-// written; the header counts them as written.
 int32_t Count(const PartRegistList* l) { return l && l->items ? l->count : 0; }
+
+// The planes that get a record: a head's point indexes cannot say "no points",
+// so a plane without sides has none. Planes with more sides than fit a 16-bit
+// point index are refused when written; the header counts them as written.
+int32_t PlaneRecordCount(const PartRegistList* planes) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < Count(planes); ++i) {
+    const DataPH* page = planes->items[i].page;
+    int16_t holes = 0;
+    if (!PlaneSides(page, PageLevel(page), &holes).empty()) ++n;
+  }
+  return n;
+}
 
 // The first net of the part that its 16-bit field cannot hold, or 0.
 int32_t NetThatDoesNotFit(const PartRegistData* data) {
@@ -372,7 +400,7 @@
   }
   const PartRegistList* texts = splitFlag ? data->splitTexts : data->texts;
   const int32_t counts[4] = {Count(data->vias), LineRecordCount(ctx, data->lines, taperFlag != 0), Count(texts),
-                             Count(data->planes)};
+                             PlaneRecordCount(data->planes)};
   auto* entries = static_cast<ChiPinEntry*>(
       MemAlloc(owner, sizeof(ChiPinEntry) * size_t(counts[0] + 2), caption ? caption : "ChiPartWrite"));
   if (!entries) return 0;
@@ -402,7 +430,7 @@
   if (counts[0]) ok = w.Vias(data->vias, data->viaMode, &table) && ok;
   if (Count(data->lines)) ok = w.Lines(data->lines, taperFlag != 0, &table) && ok;
   if (counts[2]) ok = w.Texts(texts) && ok;
-  if (counts[3]) ok = w.Planes(data->planes, &table) && ok;
+  if (Count(data->planes)) ok = w.Planes(data->planes, &table) && ok;
   MemFree(owner, entries, caption);
   return ok ? 1 : 0;
 }
